ResolveLook and ResolveStates each carry their own copy of the search for a section by name. ResolveLook also limits the requested state in two separate steps, after counting states even for sections that have no looks of their own. Simplify both functions so that the lookup rule exists once and the state limit reads as one rule. Every look and state count returned must stay the same.

ResolveLook and ResolveStates both open with the same std::find_if call and the same lambda comparing s.Name with name, and both then test the result against sections.end(). Only the answer for an unknown name differs: ResolveLook returns std::nullopt and ResolveStates returns 1. The matching rule is therefore written twice, and a change to one copy could leave the two functions disagreeing about which section a name means. That matters because ResolveLook relies on ResolveStates for the count of the section it has just found.

The second awkwardness is the clamp. ResolveLook calls ResolveStates before it knows whether the section has looks, so the count is thrown away whenever Looks is empty and the request goes to the parent. When there are looks, the state is limited to states - 1 and stored in shown, then limited again to the last index of Looks. Both limits are upper bounds on the same index, so the smaller one decides. I can compute a single last index from the smaller of the two counts and clamp once, inside the branch that needs it.

For the lookup I want a file-local FindSection that returns a pointer to the const section, or nullptr when the name is absent. A pointer fits better than an iterator, because each function can test it directly without mentioning sections.end(), and found->Looks, found->Parent and found->States still read as they do now. The pointer refers into the caller's vector and is used only during the call, so lifetime is not a concern. I keep the two not-found answers in their own functions, since they really differ. I also considered one shared walk up the Parent links, but the two functions stop on different conditions, a non-empty Looks and a positive States, so merging them would obscure more than it saves.

CHECKBOX shows that the clamp is equivalent. It has 3 states and 2 looks, so for state 2 the present code gets shown as 2 and then index 1. The new form computes last as the smaller of 3 and 2, minus one, which is 1, and again picks index 1. In the opposite case, a section with 1 state and 3 looks, state 2 gives index 0 both ways. A section without looks still passes the unclamped state to its parent, which applies its own counts.

The signatures stay as they are, so callers such as the contrast check and the renderer, which use both functions, need no change. The comment on the two-step clamp has to be reworded to describe the single limit. A test should pin down CHECKBOX at states 0, 1 and 2, a small table whose section has more looks than states, a child that defers to its parent, and an unknown name, which must still give std::nullopt from ResolveLook and 1 from ResolveStates.

@@ -42,6 +42,13 @@
 // States 0 and no Looks, so ResolveStates and ResolveLook both defer to the parent.
 SectionLook Child(std::string name, std::string parent) {
   return {std::move(name), std::move(parent)};
+}
+
+// The section of that name, or nullptr when the table has none. The pointer is into `sections`.
+const SectionLook* FindSection(const std::vector<SectionLook>& sections, const std::string& name) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const SectionLook& s) { return s.Name == name; });
+  return found == sections.end() ? nullptr : &*found;
 }
 
 // Written as given under GLOBALINFO. Colours use the decimal 0x00BBGGRR form, except the BTNCOLOR
@@ -215,16 +222,14 @@
 // Returns nullopt for an unknown name or when no section in the chain has looks.
 std::optional<StateLook> ResolveLook(const std::vector<SectionLook>& sections,
                                      const std::string& name, int state) {
-  const auto found = std::find_if(sections.begin(), sections.end(),
-                                  [&](const SectionLook& s) { return s.Name == name; });
-  if (found == sections.end()) return std::nullopt;
-  const int states = ResolveStates(sections, name);
-  // A section's own looks win even when its parent has more. The state is clamped first to the
-  // resolved state count and then to the looks present. For CHECKBOX (3 states, 2 looks), state 2
-  // stays 2 after the first clamp and becomes index 1.
+  const SectionLook* found = FindSection(sections, name);
+  if (!found) return std::nullopt;
+  // A section's own looks win even when its parent has more. The state is clamped to the smaller
+  // of the resolved state count and the number of looks present. For CHECKBOX (3 states, 2 looks),
+  // the last index is 1, so state 2 draws with index 1.
   if (!found->Looks.empty()) {
-    const int shown = std::min(state, states - 1);
-    return found->Looks[size_t(std::min(shown, int(found->Looks.size()) - 1))];
+    const int last = std::min(ResolveStates(sections, name), int(found->Looks.size())) - 1;
+    return found->Looks[size_t(std::min(state, last))];
   }
   if (found->Parent.empty()) return std::nullopt;
   // The unclamped state is passed on, so the parent clamps against its own counts.
@@ -233,10 +238,9 @@
 
 // Follows Parent links until a section states a count.
 int ResolveStates(const std::vector<SectionLook>& sections, const std::string& name) {
-  const auto found = std::find_if(sections.begin(), sections.end(),
-                                  [&](const SectionLook& s) { return s.Name == name; });
+  const SectionLook* found = FindSection(sections, name);
   // An unknown name counts as a single state.
-  if (found == sections.end()) return 1;
+  if (!found) return 1;
   if (found->States > 0) return found->States;
   // A parentless section with no count defaults to 3.
   return found->Parent.empty() ? 3 : ResolveStates(sections, found->Parent);
